NearLines::find answers true once its test budget runs out, and much of that budget goes to parts that are plainly far apart. Two long, finely flattened lines that run side by side well clear of each other are reported as near. So is a tall stack of separate horizontal lines, since they all overlap in x. Make find spend far less on distant chords and on distant pairs of runs, so that such drawings get their real answer, false. Lines that really come within the distance must still give true, and find must still give up on drawings that take too long.

find has two ways of answering true: it meets two chords nearer than the distance, or testsLeft_ drops below zero. The second is a safe guess, but it is wrong whenever the lines are in fact well apart. The budget is 4000 plus 40 per point, so it grows linearly, while both places that spend it can grow with the square of the drawing. That mismatch is the cause of the needless true answers.

The first place is areNear. It skips a chord of a whose box is far from the box of the whole run b. For every other chord of a it walks all chords of b from b.first to b.last and pays one test for each. The box test at the top of areChordsNear then rejects most of those chords, but by that time the budget has already been charged.

The second place is the sweep in find. The runs are sorted by left, and every pair that overlaps in x costs one test, even if the y comparison rejects it straight afterwards. For lines stacked on top of each other, the x order separates nothing, so every pair is paid for.

A concrete case for areNear is one line through (k, k) and another through (k, k + 10), for k from 0 to 200, with a distance of 2. Each line is a single run of 200 chords, and the two lines are about 7.07 apart. There are 402 points, so the budget is 20080. The chords of the first line that end below y = 8 are skipped, which leaves 193 chords at 200 tests each, or 38600 tests. The budget runs out and find answers true, although the right answer is false.

A concrete case for the sweep is 500 separate horizontal lines from x = 0 to x = 100, placed 10 apart in y, again with a distance of 2. That gives 1000 points and a budget of 44000. All 500 runs overlap in x, which makes 124750 pairs, so find answers true here as well. Sorted by top, no run starts within 2 of the one before it, and there is no pair to test at all.

Raising the constants in the budget would only move the size at which this happens, and it would make the slow drawings slower. A grid or a tree over the chords would solve it more generally, but it needs storage and a good deal of code. The runs already offer something better: a run is monotone in x and in y. Along such a run, the chords that have not yet reached a given box come first, those that have passed it come last, and those that meet it are contiguous. Two binary searches find that range.

I therefore want one helper, chordsMeeting, that takes a monotone stretch of points and a box and returns that range. In areNear it serves twice. It first narrows a to the chords that meet the box of b grown by the distance, which replaces the skip condition. Then, for each of these chords, it narrows b to the chords that meet the grown box of that chord.

The searches depend on the direction of the run. If x grows along the run, a point is short of the box while it lies left of it; if x falls, while it lies right of it. The same holds for y. A point is short of the box if it is short in either axis, and not beyond it only if it is beyond in neither. Both conditions hold for a prefix of the points, which is what std::partition_point needs. A run can pass the box in one axis before reaching it in the other. The second search then ends before the first, so the range has to be clamped to an empty one.

With that range, the box test in areChordsNear has nothing left to reject, because every chord handed over already meets the grown box. I remove it, so that the same condition is not stated in two places. The rules about ends that meet and about the length along one line stay as they are, because they decide what counts as near and have nothing to do with the cost.

The budget must still bound the work. If only the chords found were charged, a long run whose searches all come back empty would cost nothing. I charge each search the number of chords it finds, but at least one. A run has at least one chord, so this never exceeds what the present loop pays for the same chord of a when it walks b to the end. In the first example, the 193 searches all come back empty. They cost 193 tests, plus one for the pair of runs, and find answers false.

For the sweep, I prefer counting to guessing from the overall width and height of the drawing, because a guess could pick the worse direction and spend more than today. Once the runs are sorted by their low edge, one binary search per run tells how many later runs start before its high edge plus the distance. The sum is exactly the number of pairs that a full sweep would test. I count for both directions and sweep in the cheaper one, and a tie keeps the left-to-right order. This costs up to three sorts, which are not charged to the budget, but sorting grows far more slowly than the pairs it saves.

The sweep loop itself then only has to know which edges it works along and which lie to the side. Pointers to the members of Run express that without a second copy of the loop. For a positive distance, both directions let through the same pairs: those whose boxes come within the distance in both axes. As long as areNear gets the two runs of each pair in the same order as before, neither the sweep nor areNear spends more than before, and a drawing that gets false today keeps that answer. The change is from a true caused by an exhausted budget to a false.

Nothing changes for callers in how they use the class: the signatures remain, and the header's promise that the answer is also true where finding out would take long still holds. A real tangle, where many chords lie in each other's boxes without being near, can still run out of budget. The comments that describe a sweep by left edge have to change with the code.

Tests should pin both examples as false. Next to them belongs a near counterpart: the second diagonal moved to (k, k + 2) is about 1.41 away and must give true. The diagonal pair should also be tried with one line drawn in reverse and with both mirrored in x, since each combination takes another branch of the searches. A stack of vertical lines checks that the left-to-right sweep still serves its case. Finally, one pair of neighbours in the tall stack moved to within the distance should turn its answer to true, which shows that the downward sweep does not lose pairs.

@@ -2,19 +2,53 @@
  * Finds whether polylines come within a given distance of each other or of themselves. moveTo and
  * lineTo record points with their cumulative length along all lines and the line they belong to.
  * find first groups each line's chords into runs that head into one quarter of directions. It then
- * sweeps the runs in order of their left edge and compares only pairs whose boxes come within the
- * distance. It gives up and answers true once a test budget runs out.
+ * sweeps the runs by their left or by their top edges, whichever leaves fewer pairs to test, and
+ * compares only chords whose boxes come within the distance. It gives up and answers true once a
+ * test budget runs out.
  */
 #include "backends/raster/NearLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "backends/raster/WorkBuffer.h"
 
 namespace backend::raster {
 
 namespace {
+
+struct Box {
+  double left, right, top, bottom;
+};
+
+// The box of a and b, grown by the distance on every side.
+Box boxAround(CGPoint a, CGPoint b, double distance) {
+  return {std::min(a.x, b.x) - distance, std::max(a.x, b.x) + distance,
+          std::min(a.y, b.y) - distance, std::max(a.y, b.y) + distance};
+}
+
+// Finds the chords between the points first and last whose boxes meet `box`, and returns the first of
+// them and one past the last. The points must be monotone in x and in y: then the chords short of the
+// box come first and those beyond it come last.
+template <class Point>
+std::pair<std::size_t, std::size_t> chordsMeeting(const Point* points, std::size_t first, std::size_t last,
+                                                  Box box) {
+  const bool growsX = points[first].at.x <= points[last].at.x, growsY = points[first].at.y <= points[last].at.y;
+  const auto isShort = [=](const Point& p) {
+    return (growsX ? p.at.x < box.left : p.at.x > box.right) || (growsY ? p.at.y < box.top : p.at.y > box.bottom);
+  };
+  const auto isNotBeyond = [=](const Point& p) {
+    return (growsX ? p.at.x <= box.right : p.at.x >= box.left) && (growsY ? p.at.y <= box.bottom : p.at.y >= box.top);
+  };
+  // A chord meets the box if its end is not short of it and its start is not beyond it.
+  const Point* const end = std::partition_point(points + first + 1, points + last + 1, isShort);
+  const Point* const beyond = std::partition_point(points + first, points + last, isNotBeyond);
+  const std::size_t from = std::size_t(end - points) - 1;
+  return {from, std::max(from, std::size_t(beyond - points))};
+}
 
 // Projects p onto ab, clamping t to [0, 1] so the nearest point stays on the chord; a chord of no
 // length gives the distance to a.
@@ -23,6 +57,19 @@
   const double t = squares > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squares, 0.0, 1.0) : 0;
   const double x = p.x - a.x - t * dx, y = p.y - a.y - t * dy;
   return std::sqrt(x * x + y * y);
+}
+
+// Sorts the runs by their low edges and counts the pairs that a full sweep in this order tests.
+template <class Run>
+std::size_t sortForSweep(std::vector<Run>& runs, double Run::*low, double Run::*high, double distance) {
+  std::sort(runs.begin(), runs.end(), [low](const Run& a, const Run& b) { return a.*low < b.*low; });
+  std::size_t pairs = 0;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const double reach = (*run).*high + distance;
+    const auto end = std::partition_point(run + 1, runs.end(), [=](const Run& b) { return b.*low < reach; });
+    pairs += std::size_t(end - run) - 1;
+  }
+  return pairs;
 }
 
 bool cross(CGPoint a, CGPoint b, CGPoint c, CGPoint d) {
@@ -71,7 +118,8 @@
     std::size_t end = i + 1;
     while (end + 1 < points_.size() && points_[end + 1].line == points_[i].line && quarter(end) == quarter(i))
       ++end;
-    // The chords of a run are monotone in x and in y, so its two end points span its box.
+    // The chords of a run are monotone in x and in y, so its two end points span its box, and
+    // chordsMeeting can search it.
     const CGPoint a = points_[i].at, b = points_[end].at;
     runs_.push_back({i, end, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
     i = end;
@@ -80,32 +128,41 @@
 
 bool NearLines::find(double distance) {
   makeRuns();
-  std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
+  // The sweep goes along low and high; sideLow and sideHigh are the edges across it.
+  double Run::*low = &Run::left, Run::*high = &Run::right;
+  double Run::*sideLow = &Run::top, Run::*sideHigh = &Run::bottom;
+  const std::size_t pairsByTop = sortForSweep(runs_, sideLow, sideHigh, distance);
+  if (pairsByTop < sortForSweep(runs_, low, high, distance)) {
+    std::swap(low, sideLow);
+    std::swap(high, sideHigh);
+    sortForSweep(runs_, low, high, distance);
+  }
   // With 100 points the budget is 4000 + 4000 = 8000 tests; running out answers true.
   testsLeft_ = 4000 + 40 * long(points_.size());
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const Run& a = runs_[i];
-    // Runs are sorted by left, so once one starts beyond a's right plus the distance, every later
-    // one does too.
-    for (std::size_t j = i + 1; j < runs_.size() && runs_[j].left < a.right + distance; ++j) {
+    // Runs are sorted by low, so once one starts beyond a's high plus the distance, every later one
+    // does too.
+    for (std::size_t j = i + 1; j < runs_.size() && runs_[j].*low < a.*high + distance; ++j) {
       const Run& b = runs_[j];
       if (--testsLeft_ < 0) return true;
-      if (b.top < a.bottom + distance && b.bottom > a.top - distance && areNear(a, b, distance)) return true;
+      if (b.*sideLow < a.*sideHigh + distance && b.*sideHigh > a.*sideLow - distance && areNear(a, b, distance))
+        return true;
     }
   }
   return false;
 }
 
 bool NearLines::areNear(const Run& a, const Run& b, double distance) {
-  for (std::size_t i = a.first; i < a.last; ++i) {
-    const CGPoint from = points_[i].at, to = points_[i + 1].at;
-    // Skips a chord of a whose box lies farther than the distance from b's box.
-    if (std::max(from.x, to.x) < b.left - distance || std::min(from.x, to.x) > b.right + distance ||
-        std::max(from.y, to.y) < b.top - distance || std::min(from.y, to.y) > b.bottom + distance) {
-      continue;
-    }
-    for (std::size_t j = b.first; j < b.last; ++j) {
-      if (--testsLeft_ < 0) return true;
+  const Box aroundB = boxAround({b.left, b.top}, {b.right, b.bottom}, distance);
+  const auto [first, last] = chordsMeeting(points_.data(), a.first, a.last, aroundB);
+  for (std::size_t i = first; i < last; ++i) {
+    const Box aroundChord = boxAround(points_[i].at, points_[i + 1].at, distance);
+    const auto [from, to] = chordsMeeting(points_.data(), b.first, b.last, aroundChord);
+    // A search that finds no chord counts as one test, so that the budget bounds the searches too.
+    testsLeft_ -= long(std::max<std::size_t>(1, to - from));
+    if (testsLeft_ < 0) return true;
+    for (std::size_t j = from; j < to; ++j) {
       if (areChordsNear(i, j, distance)) return true;
     }
   }
@@ -114,12 +171,7 @@
 
 bool NearLines::areChordsNear(std::size_t i, std::size_t j, double distance) const {
   const CGPoint a = points_[i].at, b = points_[i + 1].at, c = points_[j].at, d = points_[j + 1].at;
-  if (std::max(a.x, b.x) < std::min(c.x, d.x) - distance ||
-      std::max(c.x, d.x) < std::min(a.x, b.x) - distance ||
-      std::max(a.y, b.y) < std::min(c.y, d.y) - distance ||
-      std::max(c.y, d.y) < std::min(a.y, b.y) - distance) {
-    return false;
-  }
+  // areNear passes only chords whose boxes come within the distance.
   // Ends that meet, as those of neighbours and of a closed line do, are near by nature. So is what the line
   // leads to in a few pens' widths.
   if (a == d || b == c || a == c || b == d) return false;
